The fake store decides what a GraphQL post contains in two places: once when it answers the post and once when it lists the posts sent so far. The throttled reply and its count are likewise written twice, and the text of the query cost refusal repeats the limit as a literal number. These copies can drift apart, and a test would then check a log or a reply that no longer matches the store's behaviour. State each of these rules once. Replies, counts and the listed requests must stay exactly as they are today.

The GraphQL handler and `graphQLRequests()` both start from the raw body of a post. Each one parses the JSON with exceptions off, checks that it is an object holding a string under "query", and passes that string to `FakeGraphQL::parse`. The handler writes the check as three negated conditions joined by "or", while the log writes it as three positive ones joined by "and". Today the two forms are exact opposites, so they agree, but nothing in the code keeps them that way.

That agreement matters because tests use both sides of the fake. They look at the replies a client gets, and they also count requests by operation and inspect the variables that were sent. If someone widened what the handler accepts and forgot the log, a request could be executed and still be listed with an empty operation. The failing assertion would then point at the client, although the fault would lie in the fake.

The throttled reply has the same weakness. One copy serves a scripted `Throttled` fault and the other serves a bucket that cannot cover the requested cost. Both increment `m_throttled`, both send the "Throttled" error with the code "THROTTLED", and both attach a cost extension with no actual cost. The only real difference is the level reported as available, which is `fault->available` in one case and `m_available` in the other.

The third repetition is smaller. The handler compares `requested` with `kMaxQueryCost` and also puts that constant into the `maxCost` extension, yet the message spells the limit as the digits 1000. The constant is 1000 today, so the text is right. If the constant changed, the message and the extension of the same error would contradict each other.

For the reading I want a small struct and a free function, `readPost`, in an unnamed namespace at the top of the file. The struct carries whether a query string was there, the parsed document if there is one, the syntax error, and the variables. A private member function would also work, but it would have to be declared in the class, and the reading needs nothing from the store. A free function also makes it plain that no lock is involved, which suits `graphQLRequests()`, since that function works from the recorded requests.

The struct has to keep two failures apart. A body without a usable query gets a 400, while a query that does not parse gets a 200 with an "errors" entry carrying a line and a column. An empty `document` alone cannot tell these cases from each other, so `hasQuery` is a separate member. The log does not need the distinction, because both cases give it an empty operation.

The variables need some care, because the log reports them even when the query is missing. A body such as {"variables": {"first": 5}} has no query. Under the present lines the handler refuses it with the 400, and the log lists it with an empty operation and the variables {"first": 5}. `readPost` therefore reads the variables before it looks at the query, and both results come out the same. If it returned early on a missing query, the log would silently lose them.

A null must also stay distinct from an absence. With "variables": null the log holds a JSON null, and without the member it holds `std::nullopt`. I keep that by filling the optional only when the member exists. The handler substitutes an empty object only when the optional is empty, so an explicit null still reaches `validate` as a null. I fill the optional with `emplace`, because it constructs the value directly from the `Json` and leaves no doubt about which conversion an assignment would choose.

For the throttled reply I prefer a lambda inside the handler to another free function. It has to increment `m_throttled` and call `costExtension`, which is a private member, so a free function would need the finished extension passed in and would leave the counting to each caller. The lambda captures `this` and `requested` and takes only the available level. The count and the reply then cannot be separated, and the two call sites show the one thing in which they differ.

The lambda sits right after `requested` is computed, which is ahead of the fault handling and well ahead of the bucket check. The handler already holds `m_state` by then, so the increment is as protected as before. Suppose the bucket holds 30 points after the refill and a query asks for 52. Both the present and the new lines add one to the count and reply with `currentlyAvailable` 30, `requestedQueryCost` 52 and a null `actualQueryCost`. With a scripted fault whose `available` is 0, the reply reports 0 and the bucket itself is not touched.

For the cost message I insert `std::to_string(kMaxQueryCost)` where the digits stand now. A query priced at 1200 still reads "Query cost is 1200, which exceeds the single query max cost limit (1000)." The adjacent string literals after it still join into the rest of the text. Clients may well match on this wording, so it must stay the same to the character.

In the handler I bind `document` as a reference to the member of the struct rather than copying it. `validate` takes the document as non-const and resolves the variables of its arguments in place, and execution works on that resolved document. A reference keeps a single object throughout, and the later uses of `document` read as they do now. The struct is a local of the handler, so it outlives every use of the reference.

I considered going further and giving each kind of error reply its own helper. The syntax error, the scripted errors and the cost refusal each occur once, however, so moving them would only shift text around and make the order of the stages harder to follow. That order carries meaning here: the fault is taken before validation, and the bucket is checked after it. I leave those stages in place and share only what is really repeated.

No caller should notice anything, so the existing tests already cover most of this. A test worth having would post a body without a query but with variables, then check both the 400 and the listed entry. It could also post one body with null variables and one with none, and compare the two entries in the log. For throttling, a scripted refusal followed by one from a nearly empty bucket should bring `throttledCount()` to 2, with each reply reporting its own available level.

@@ -18,6 +18,38 @@
 using namespace Qt::StringLiterals;
 using namespace FakeShopifyWire;
 using Field = FakeGraphQL::Field;
+
+namespace {
+
+// A GraphQL post as far as it can be read. The handler and the list of sent requests both go by
+// it, so they agree on what a body holds.
+struct GraphQLPost {
+    // Whether the body is a JSON object with a text under "query".
+    bool hasQuery = false;
+    // Empty without a query, or when the query does not parse; `syntax` then says why.
+    std::optional<FakeGraphQL::Document> document;
+    FakeGraphQL::ParseError syntax;
+    // Variables left out give nullopt, whereas "variables": null gives a JSON null.
+    std::optional<Json> variables;
+};
+
+GraphQLPost readPost(const FakeHttpPeer::Request& request)
+{
+    GraphQLPost post;
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object.
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object())
+        return post;
+    // Read before the query, since they are listed even for a body without one.
+    if (body.contains("variables"))
+        post.variables.emplace(body["variables"]);
+    post.hasQuery = body.contains("query") && body["query"].is_string();
+    if (post.hasQuery)
+        post.document = FakeGraphQL::parse(body["query"].get<std::string>(), post.syntax);
+    return post;
+}
+
+}
 
 FakeShopify::FakeShopify() : m_schema(adminSchema()), m_refilledAtMs(Clock::now().toMSecsSinceEpoch())
 {
@@ -262,21 +294,12 @@
     for (const Request& request : requests()) {
         if (!request.path.endsWith(u"/graphql.json"))
             continue;
-        // With exceptions off, malformed JSON gives a discarded value, which is not an object and
-        // so fails the checks below.
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        FakeGraphQL::ParseError error;
-        const std::optional<FakeGraphQL::Document> document =
-            body.is_object() && body.contains("query") && body["query"].is_string()
-            ? FakeGraphQL::parse(body["query"].get<std::string>(), error)
-            : std::nullopt;
-        const QString operation = document && !document->selections.empty()
-            ? QString::fromStdString(document->selections.front().name)
+        GraphQLPost post = readPost(request);
+        const QString operation = post.document && !post.document->selections.empty()
+            ? QString::fromStdString(post.document->selections.front().name)
             : QString();
-        // Variables left out give nullopt, whereas "variables": null gives a JSON null, so a test
-        // can tell the two apart.
-        sent.append({operation, body.is_object() && body.contains("variables") ? std::optional(body["variables"])
-                                                                               : std::nullopt});
+        // Handed on as an optional, so a test can tell variables left out from a null.
+        sent.append({operation, std::move(post.variables)});
     }
     return sent;
 }
@@ -309,14 +332,15 @@
 {
     if (!accepts(request))
         return unauthorized();
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
+    GraphQLPost post = readPost(request);
+    if (!post.hasQuery)
         return jsonAnswer(400, {{"errors", {{"query", "Required parameter missing or invalid"}}}});
-    FakeGraphQL::ParseError syntax;
-    std::optional<FakeGraphQL::Document> document = FakeGraphQL::parse(body["query"].get<std::string>(), syntax);
+    // Not const, since validation resolves the variables of the arguments in it.
+    std::optional<FakeGraphQL::Document>& document = post.document;
     if (!document) {
-        Json entry = FakeGraphQL::error(syntax.message);
-        entry["locations"] = Json::array({Json::object({{"line", syntax.line}, {"column", syntax.column}})});
+        Json entry = FakeGraphQL::error(post.syntax.message);
+        entry["locations"] =
+            Json::array({Json::object({{"line", post.syntax.line}, {"column", post.syntax.column}})});
         return jsonAnswer(200, {{"errors", Json::array({std::move(entry)})}});
     }
 
@@ -328,6 +352,13 @@
     const std::optional<Fault> fault = takeFault(operation);
     // Worked out ahead of the faults because a scripted throttle reports it as well.
     const int requested = FakeGraphQL::requestedCost(*document, m_schema);
+    // Counts and answers a throttled request, whether a fault or the bucket refuses it; the two
+    // differ only in the level they report.
+    const auto throttled = [this, requested](double available) {
+        ++m_throttled;
+        return jsonAnswer(200, {{"errors", Json::array({FakeGraphQL::error("Throttled", "THROTTLED")})},
+                                {"extensions", costExtension(requested, std::nullopt, available)}});
+    };
     if (fault) {
         if (std::optional<Answer> refused = refusedBeforeReading(*fault))
             return *refused;
@@ -339,18 +370,15 @@
             return jsonAnswer(200, {{"errors", std::move(errors)}});
         }
         // Leaves the real bucket as it is and reports the level given in the fault.
-        case Fault::Kind::Throttled: {
-            ++m_throttled;
-            return jsonAnswer(200, {{"errors", Json::array({FakeGraphQL::error("Throttled", "THROTTLED")})},
-                                    {"extensions", costExtension(requested, std::nullopt, fault->available)}});
-        }
+        case Fault::Kind::Throttled:
+            return throttled(fault->available);
         // The remaining kinds act further down, around or after execution.
         default:
             break;
         }
     }
 
-    const Json variables = body.contains("variables") ? body["variables"] : Json::object();
+    const Json variables = post.variables ? *post.variables : Json::object();
     if (std::vector<Json> errors = FakeGraphQL::validate(*document, variables, m_schema); !errors.empty())
         return jsonAnswer(200, {{"errors", Json(errors)}});
     // Compared before the bucket, since no refill makes such a query acceptable; it costs no
@@ -358,7 +386,8 @@
     if (requested > kMaxQueryCost) {
         Json entry = FakeGraphQL::error(
             "Query cost is " + std::to_string(requested)
-                + ", which exceeds the single query max cost limit (1000).\n\nSee "
+                + ", which exceeds the single query max cost limit (" + std::to_string(kMaxQueryCost)
+                + ").\n\nSee "
                   "https://shopify.dev/concepts/about-apis/rate-limits for more information on how the\ncost of a "
                   "query is calculated.\n\nTo query larger amounts of data with fewer limits, bulk operations should "
                   "be used instead.\nSee https://shopify.dev/tutorials/perform-bulk-operations-with-admin-api for "
@@ -371,11 +400,8 @@
     // Must come before the comparison, or a client that waited as long as it was told would be
     // throttled again.
     refill();
-    if (m_available < requested) {
-        ++m_throttled;
-        return jsonAnswer(200, {{"errors", Json::array({FakeGraphQL::error("Throttled", "THROTTLED")})},
-                                {"extensions", costExtension(requested, std::nullopt, m_available)}});
-    }
+    if (m_available < requested)
+        return throttled(m_available);
     // The full requested cost is taken first and the unused part given back after execution. With
     // 100 available, 60 requested and 20 used, the level goes to 40 and then to 80, and 20 count
     // as spent.
